PlainServer's interface promises that the body can be replaced, that each request can be made to wait before its answer, and that requests can be counted. None of this works today: the server fixes its answer at construction, answers at once and counts nothing, so code that calls setBody, setDelay or requestCount has nothing to link against. Please make these three members work while clients stay connected. Without a delay, answering must stay as direct as it is now, because benchmarks measure the client. Destroying the server must not sit out a long delay.

The class declares setBody, setDelay and requestCount next to baseAddress, and the comments there say what each should do. The implementation supports none of them. The answer is a const std::string that the Sockets constructor builds once from the body, serve is a const member that writes that string as soon as it has taken a head off received, and no member holds a delay or a count. Since Sockets is a private nested struct whose members are defined here, this is the only sensible place for the missing definitions.

The callers I know of, the benchmarks and a wire test, use the constructor and baseAddress, so they link today. The first one that wants a second body or a slow answer would probably fail at link time with an undefined reference. That is a poor way to learn that a documented function does not exist, and building a second server instead would mean a new port and new connections.

The body is the part that needs the most care. A serving thread may be in the middle of asio::write while another thread calls setBody, and asio::buffer only points at the string, so changing the string in place would be a data race. Holding the mutex during the write would be correct, but then one slow client would block all the other connections and setBody too. I therefore keep the answer as a std::shared_ptr<const std::string>. A serving thread copies the pointer under the mutex and writes without it, and setBody replaces the pointer. An answer that is already being sent keeps its own string alive until the write returns.

The text of the answer must be the same whichever way the body arrives, so I move its construction into makeAnswer, which both the constructor and setBody use. With the body {"a":1}, the header says Content-Length: 7 under the present lines and under the new ones. After setBody("[]"), the next answer on the same open connection says Content-Length: 2 and carries those two bytes. Today there is no way to get that second answer from the same server.

For the delay, std::this_thread::sleep_for in serve would be the shortest solution. However, the destructor joins the serving threads, so a thread asleep for ten seconds would hold the destructor for up to ten seconds. A wait on a condition variable with ending as its predicate avoids this. The destructor already sets ending under the mutex, so it only has to call notify_all there as well, and a waiting thread then returns early. The predicate also handles spurious wakeups, because wait_for goes back to waiting until the delay has passed or ending is true.

I put counting, waiting and choosing the answer into one function, nextAnswer, because all three need the same mutex. It returns null when the server is ending, and serve then returns without writing. The destructor shuts the connections down under that same mutex, so writing to such a socket would only produce an error anyway. While wait_for waits, it releases the mutex, so a delayed request does not hold up other connections, the setters or requestCount.

The order inside nextAnswer decides what a test can rely on. The count goes up before the wait and before the write, so a client that has received its answer always finds its own request included in requestCount. Counting after the write would leave a short gap in which the client has the answer but the number is still one too low, and a test that compares exact values would fail now and then. The consequence is that a request still waiting for its answer is counted too, which suits a test that wants to know whether a request has arrived.

The answer is read after the wait, not before it. If a request is waiting out 5000 microseconds and setBody is called meanwhile, that request gets the new body. This follows the declared meaning, which speaks of what requests are answered from now on. A change of the delay is different: wait_for fixes its deadline when it starts, so a request that is already waiting keeps the delay it began with, and the new value applies to requests that come after it.

The benchmarks should see as little of this as possible. The delay starts at zero, and nextAnswer skips wait_for entirely unless the delay is positive, so the undelayed path reads no clock. What it adds for each request is one mutex lock, one increment and one copy of a shared pointer. Next to the system calls for reading and writing a socket, I expect that to be lost in the noise, although a comparison of the benchmarks before and after is still worth making. A negative delay takes the same path as zero.

An atomic counter and an atomic delay would be possible as well, but the thread has to take the mutex for the answer anyway, so they would save nothing and leave two synchronisation schemes to reason about. I keep everything that changes under the one mutex and say so in the comment at the top, which currently speaks of one fixed answer and of the same bytes for every head. Because nextAnswer modifies the count and locks the mutex, serve can no longer be const.

In setBody I build the new answer before taking the lock. Copying a large body takes time proportional to its size, and serving threads should not have to wait for that. Only the assignment of the pointer happens while the mutex is held.

A test should pin down four things. Two requests on one connection with setBody between them return the old and then the new body, each with a matching Content-Length. With a delay of 20 milliseconds, an answer takes at least that long to arrive. The count is 0 at first and 2 after those two answers. Finally, with a delay of several seconds and a request waiting, the destructor returns well before the delay is over.

@@ -1,9 +1,10 @@
 /*
- * Serves one fixed HTTP/1.1 answer with a given JSON body on a loopback port the system chooses,
- * using blocking Boost.Asio calls. One thread accepts connections, and each accepted socket gets
- * its own thread that answers every request head with the same bytes. The mutex guards the ending
- * flag and both lists. The destructor uses them to stop accepting, shut every connection down and
- * join all threads.
+ * Serves an HTTP/1.1 answer with a given JSON body on a loopback port the system chooses, using
+ * blocking Boost.Asio calls. One thread accepts connections, and each accepted socket gets its own
+ * thread that answers every request head with the current answer, after the current delay. The
+ * mutex guards the ending flag, the answer, the delay, the request count and both lists. The
+ * destructor uses the flag and the lists to stop accepting, shut every connection down and join
+ * all threads.
  */
 #include "PlainServer.h"
 
@@ -13,7 +14,11 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,9 +31,15 @@
     // Port 0 lets the system pick; baseAddress reads the port back from the acceptor.
     explicit Sockets(const QByteArray& body)
         : acceptor(context, tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
-          answer("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                 std::to_string(body.size()) + "\r\n\r\n" + body.toStdString())
+          answer(makeAnswer(body))
     {
+    }
+
+    static std::shared_ptr<const std::string> makeAnswer(const QByteArray& body)
+    {
+        return std::make_shared<const std::string>(
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+            std::to_string(body.size()) + "\r\n\r\n" + body.toStdString());
     }
 
     void accept()
@@ -51,7 +62,22 @@
         }
     }
 
-    void serve(tcp::socket& socket) const
+    // Counts a request, waits out the delay and returns the answer that is current after it, or
+    // null if the server is ending.
+    std::shared_ptr<const std::string> nextAnswer()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Counted before the answer is sent, so a client that has its answer finds it counted.
+        ++requests;
+        // Waiting releases the mutex, so other connections are served meanwhile.
+        if (delay.count() > 0)
+            endingSet.wait_for(lock, delay, [this] { return ending; });
+        if (ending)
+            return nullptr;
+        return answer;
+    }
+
+    void serve(tcp::socket& socket)
     {
         std::string received;
         for (;;) {
@@ -61,7 +87,11 @@
             if (error)
                 return;
             received.erase(0, head);
-            asio::write(socket, asio::buffer(answer), error);
+            // Sharing the answer keeps its bytes alive if setBody replaces it during the write.
+            const std::shared_ptr<const std::string> current = nextAnswer();
+            if (!current)
+                return;
+            asio::write(socket, asio::buffer(*current), error);
             if (error)
                 return;
         }
@@ -69,8 +99,12 @@
 
     asio::io_context context;
     tcp::acceptor acceptor;
-    const std::string answer;
+    std::shared_ptr<const std::string> answer;
+    std::chrono::microseconds delay{0};
+    std::int64_t requests = 0;
     std::mutex mutex;
+    // Notified when ending is set, to cut short the delays of waiting requests.
+    std::condition_variable endingSet;
     bool ending = false;
     std::list<tcp::socket> connections;
     std::list<std::thread> threads;
@@ -89,6 +123,8 @@
         // Because ending is set under the lock, the accept thread cannot add and start another
         // connection after the shutdowns below.
         m_sockets->ending = true;
+        // A serve thread that waits out a delay returns now instead of at the end of the delay.
+        m_sockets->endingSet.notify_all();
         for (tcp::socket& socket : m_sockets->connections) {
             boost::system::error_code ignored;
             // Shutting down ends a serve thread's blocking read_until with an error.
@@ -106,7 +142,27 @@
         thread.join();
 }
 
+void PlainServer::setBody(const QByteArray& body)
+{
+    // Built before the lock is taken, so that a large body does not hold up the serve threads.
+    std::shared_ptr<const std::string> answer = Sockets::makeAnswer(body);
+    const std::lock_guard<std::mutex> lock(m_sockets->mutex);
+    m_sockets->answer = std::move(answer);
+}
+
+void PlainServer::setDelay(std::chrono::microseconds delay)
+{
+    const std::lock_guard<std::mutex> lock(m_sockets->mutex);
+    m_sockets->delay = delay;
+}
+
 QByteArray PlainServer::baseAddress() const
 {
     return "http://127.0.0.1:" + QByteArray::number(m_sockets->acceptor.local_endpoint().port()) + '/';
 }
+
+std::int64_t PlainServer::requestCount() const
+{
+    const std::lock_guard<std::mutex> lock(m_sockets->mutex);
+    return m_sockets->requests;
+}
